When a second try goes through `slow_compare`, only the rows of the second set that the pairs name are turned. Every other row keeps its old orientation, whereas `fndumt` turns the whole set, so the molecule comes back distorted. The axis fit also turns a row once for each pair that names it, so a row in two pairs moves by twice the intended angle. Please make `slow_compare` move the second set as one rigid body, and make the fit turn each paired row once per turn. Results for the paired rows must stay the same when no row is repeated.

There are two ways to superpose the second set onto the first, and callers treat them as interchangeable. The comparison code picks `slow_compare` when `compare_again` is set and `fndumt` otherwise, with the same four arguments. Both should therefore leave `second` in the same kind of state, and at present they do not.

`fndumt` ends with a loop over every row of `second` that applies the matrix `r`, so atoms outside the pair list travel with the rest. `slow_compare` only calls `axis_fit` with `nullptr` as the callback. Inside `axis_fit`, the rows that move are those reached through `pairs[i][1]` for `i` below `n`. Any other row is never touched, and because the callback is null, the turns are lost once the fit returns.

A small case shows the effect. Suppose the pairs name rows 0 and 1, row 2 is unpaired at (2, 0, 0), and the fit settles on a quarter turn about z that carries x onto y. Today rows 0 and 1 are turned and row 2 is still at (2, 0, 0). It should be at (0, 2, 0), to within the tiny error of the tabulated angle. An RMS over the pairs alone would not reveal this, but any later check that reads the whole set would work on a distorted molecule.

The second fault is in the same move loop. It runs over pairs, not over rows, and writes each result back in place. If row 4 stands in two pairs, it is turned by `c` and `s` and then turned again by the same values. The first level of `slow_compare` has a step of 0.174532925 radians, which is about 10 degrees. If a single step about z is chosen, a row at (1, 0, 0) ends near (0.940, 0.342, 0), which is 20 degrees, instead of near (0.985, 0.174, 0).

That double turn also invalidates the search. The angle is chosen from a score that assumes one turn of the set, and `best` then holds a value that the moved rows do not have. Later axes and passes compare against that wrong value. The compare dialog also calls `axis_fit`, and its callback applies `axis_turn` to the model's atoms with the same `c` and `s`. There the atoms are probably turned once each while the repeated row in the coordinate set is turned twice, so the two drift apart.

For the repeated rows, I want a list of the distinct rows that the first `n` pairs name, made once before the levels start. A small helper, `paired_rows`, collects `pairs[i][1]`, sorts the values and removes duplicates. The move loop then goes over that list. Each pair still contributes to the sums, so naming a row in two pairs keeps its extra weight in the score. Only the number of times the row moves changes.

For the unpaired rows, the simplest idea would be to let `axis_fit` turn everything in `second`. I decide against that, because its declared contract is that it moves the paired rows and passes each improving turn to `on_turn`. The dialog relies on that function too, and I would have to check what else it keeps in its second set. The callback already delivers everything `slow_compare` needs, so the repair belongs in `slow_compare`.

Inside the callback I could turn the unpaired rows straight away. With a first step of 1.74532925, a factor of 0.1 and a lower limit of 0.001, there are three levels of steps. With up to five passes over three axes each, that makes as many as 45 turns for every unpaired row. Gathering the turns into one 3 by 3 matrix costs the same however many rows there are, and each unpaired row is then multiplied once, as in `fndumt`.

The order of composition matters here. A later turn acts on coordinates that have already been turned, so it must multiply the accumulated rotation from the left. The columns of the rotation are the images of the unit vectors, so passing each column through `axis_turn` does exactly that. It also avoids writing the three sign conventions a second time as matrices, where a slip about the y axis would be easy to make and hard to notice. The helper for this is `add_turn`, and it starts from the identity.

After the fit, `slow_compare` walks through all rows of `second` alongside the sorted list of paired rows. A row on the list has already been moved by the fit and is skipped; any other row takes the accumulated rotation. The matrix product on one row is the one `fndumt` already does, so I put it in a helper, `rotated`, that both functions use. The expression does not change, so `fndumt` gives the same coordinates as before.

The edge cases come out well. If no turn scores below the start value of 1000.0, the callback never runs, the rotation stays the identity, and finite unpaired rows keep their coordinates just as the paired ones do. If every row is paired, the final walk skips them all. If the pair list is longer than `n`, only the first `n` entries count as paired, which matches what the fit moves. The price is a sort of `n` integers in each of two places, which is small beside the fit itself.

For pairs without a repeated row, nothing changes for the paired coordinates. The list holds the same rows, each gets the same `axis_turn` with the same `c` and `s`, and the rows do not depend on each other, so sorting them has no effect. I also turn the condition on `best_k` into an early `continue`, which takes one level out of a deep nest. `improved_any` and the call to `on_turn` keep their meaning, including for a best angle of zero.

A test should give `slow_compare` a turned set with several rows beyond the pairs and check that all distances between paired and unpaired rows are kept, and that the unpaired rows land near their counterparts. Another should name one row in two pairs and check that its distance to the other paired rows survives the fit. A third can compare the accumulated callback turns of `axis_fit` with the final position of such a repeated row. The existing checks with identity pairs cover the unchanged path.

@@ -1,14 +1,52 @@
 // Superposition of one coordinate set onto another: the closed-form least-
 // squares rotation (always a proper rotation), and the iterative fit about
-// the three axes used for second tries.
+// the three axes used for second tries. fndumt and slow_compare both turn the
+// second set as one rigid body: the rows that no pair names move with those
+// that the pairs name.
 
 #include "confsearch/vorn.h"
 #include "model/eigensolvers.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of the second set that the first n pairs name, in rising order
+// and each once, however many pairs it stands in.
+std::vector<int> paired_rows(int n, const Vorn::PairList& pairs)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(pairs[i][1]);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One row of a coordinate set, turned by the rotation r.
+std::array<double, 3> rotated(const Eigen::Matrix3d& r, const std::array<double, 3>& row)
+{
+    const Eigen::Vector3d x = r * Eigen::Vector3d(row[0], row[1], row[2]);
+    return {x.x(), x.y(), x.z()};
+}
+
+// Lets a turn of the axis fit follow the rotation r. The columns of r are the
+// images of the unit vectors, so each of them turns as a point does.
+void add_turn(Eigen::Matrix3d& r, int axis, double c, double s)
+{
+    for (int k = 0; k < 3; ++k) {
+        const std::array<double, 3> image = Vorn::axis_turn(axis, {r(0, k), r(1, k), r(2, k)}, c, s);
+        for (int j = 0; j < 3; ++j)
+            r(j, k) = image[j];
+    }
+}
+
+} // namespace
 
 int Vorn::fndumt(int n, const PairList& pairs, const Coords& first, Coords& second) const
 {
@@ -49,10 +87,8 @@
     Eigen::Matrix3d r = Eigen::Matrix3d::Zero();
     for (int k = 0; k < 3; ++k)
         r += b[k] * e[k].transpose();
-    for (auto& row : second) {
-        const Eigen::Vector3d x = r * Eigen::Vector3d(row[0], row[1], row[2]);
-        row = {x.x(), x.y(), x.z()};
-    }
+    for (auto& row : second)
+        row = rotated(r, row);
     return 1;
 }
 
@@ -87,6 +123,7 @@
             *b += axis == 0 ? f[u] * s[v] - f[v] * s[u] : f[v] * s[u] - f[u] * s[v];
         }
     };
+    const std::vector<int> rows = paired_rows(n, pairs);
     double cosines[19], sines[19];
     for (double step = first_step * factor; step >= 0.001; step *= factor) {
         for (int k = 0; k <= 18; ++k) {
@@ -111,16 +148,17 @@
                         }
                     }
                 }
-                if (best_k >= 0) {
-                    improved_any = true;
-                    const double c = cosines[best_k], s = best_sign * sines[best_k];
-                    for (int i = 0; i < n; ++i) {
-                        auto& row = second[pairs[i][1]];
-                        row = axis_turn(axis, row, c, s);
-                    }
-                    if (on_turn)
-                        on_turn(axis, c, s);
-                }
+                if (best_k < 0)
+                    continue;
+                improved_any = true;
+                const double c = cosines[best_k], s = best_sign * sines[best_k];
+                // Once per row, not once per pair: a row in several pairs
+                // counts several times in the score, which is still that of
+                // a single turn.
+                for (int i : rows)
+                    second[i] = axis_turn(axis, second[i], c, s);
+                if (on_turn)
+                    on_turn(axis, c, s);
             }
             if (!improved_any)
                 break;
@@ -130,6 +168,18 @@
 
 int Vorn::slow_compare(int n, const PairList& pairs, const Coords& first, Coords& second) const
 {
-    axis_fit(n, pairs, first, second, 1.74532925, 0.1, 1000.0, nullptr);
+    // The fit moves the paired rows only. Its turns are gathered into one
+    // rotation, which the other rows then take in a single step.
+    Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+    axis_fit(n, pairs, first, second, 1.74532925, 0.1, 1000.0,
+             [&r](int axis, double c, double s) { add_turn(r, axis, c, s); });
+    const std::vector<int> paired = paired_rows(n, pairs);
+    auto next = paired.begin();
+    for (int i = 0; i < static_cast<int>(second.size()); ++i) {
+        if (next != paired.end() && *next == i)
+            ++next;
+        else
+            second[i] = rotated(r, second[i]);
+    }
     return 1;
 }
